In the consumption window, changing a choice box without searching again makes later actions use a query that was not run for what is on screen. Switching the measure can then empty a chart or draw an earlier period, and printing the service summary can print rows that the grid does not show. Both should keep to the result of the last search or period pick until a new one runs.

Both charts are redrawn through ServiceValueChange and ProductValueChange, which only call buildServiceChart and buildProductChart. Those pass &serviceChartQuery() and &productChartQuery() to rebuild, so the data set is selected again at the moment the measure changes. The selectors probably read the combo boxes, because the data module keeps separate queries for all services, one kind, one category, and both. Printing tab 0 has the same weakness: it passes &serviceSummary() to listReport, and its comment says the selector is asked again because the grid may show either summary. The selector, however, follows the current choice, and the grid follows the last query.

Suppose the service chart shows all kinds from ADOQ_hlxffx, and the user sets the kind box to 护理消费 without searching. Switching to the count measure now makes serviceChartQuery() return ADOQ_hlxffxlx. If that query is closed, rebuild leaves the chart empty; if it is still open from an earlier search, the bars belong to that search and perhaps to another period. With the change, the chart is rebuilt from ADOQ_hlxffx with 消费次数 as the value field, so the bars keep their items and only the measure differs. Likewise, if the grid shows ADOQ_hlxfhz and the kind box is moved, the print takes ADOQ_hlxfhzX today and ADOQ_hlxfhz afterwards.

For the summary, the grid already knows the answer, since DBGrid1->dataSet() returns what it is bound to. BarChart deliberately holds no data set of its own, so the charts need the query recorded somewhere. A member in the form would be the obvious place, but that means changing the header for something only this file uses. I keep it as a dynamic property on each chart instead. Running a new query on every box change would also remove the mismatch, but it would search before the user has finished choosing, so I leave that alone.

The build functions should record the query, because open probably calls them directly after reopening it, when the boxes and the opened query agree. The value change functions then do the drawing from the recorded query. A measure change before anything has been built finds no recorded query, so drawnFrom falls back to the selector, which is what happens today. If a search for a different query fails before its chart is built, the recorded one stays, and a measure change still draws the earlier result. The data sets belong to the data module, which I expect to outlive this window; that is worth confirming because the property holds a plain pointer.

A test should run query(2), move the kind box, toggle the measure and check that labels() is unchanged while values() holds the counts. The product chart deserves the same check with its category box. For tab 0, a test should move the kind box after a search, print, and find the grid's rows in the preview. It should also confirm that a new search after the box change does switch the query.

@@ -190,24 +190,48 @@
     }
 }
 
+namespace {
+// The dynamic property in which each chart keeps the query it was last built from. The boxes cannot
+// tell it later, since they may have been changed without a new search.
+const char DrawnFromProperty[] = "drawnFrom";
+
+// The fallback serves a chart that has not been built yet.
+db::DataSet& drawnFrom(const QObject* chart, db::DataSet& fallback)
+{
+    db::DataSet* ds = chart->property(DrawnFromProperty).value<db::DataSet*>();
+    return ds ? *ds : fallback;
+}
+}
+
+// The two build methods are for open alone: right after a query has run, the boxes still name the
+// query that was opened.
+void TxffxForm::buildServiceChart()
+{
+    ui_->Chart1->setProperty(DrawnFromProperty, QVariant::fromValue(&serviceChartQuery()));
+    ServiceValueChange();
+}
+
+void TxffxForm::buildProductChart()
+{
+    ui_->Chart2->setProperty(DrawnFromProperty, QVariant::fromValue(&productChartQuery()));
+    ProductValueChange();
+}
+
 // Draws from rows already fetched, so changing the measure needs no new query.
-void TxffxForm::buildServiceChart()
-{
-    ui_->Chart1->rebuild(&serviceChartQuery(), QStringLiteral("项目名称"),
+void TxffxForm::ServiceValueChange()
+{
+    ui_->Chart1->rebuild(&drawnFrom(ui_->Chart1, serviceChartQuery()), QStringLiteral("项目名称"),
                          ui_->RadioButton1->isChecked() ? QStringLiteral("消费金额") : QStringLiteral("消费次数"));
 }
 
-void TxffxForm::buildProductChart()
+void TxffxForm::ProductValueChange()
 {
     // Amount is the default; RadioButton4 changes it to quantity and RadioButton5 to profit.
     QString value = QStringLiteral("消费金额");
     if (ui_->RadioButton4->isChecked()) value = QStringLiteral("消费数量");
     if (ui_->RadioButton5->isChecked()) value = QStringLiteral("利润");
-    ui_->Chart2->rebuild(&productChartQuery(), QStringLiteral("项目名称"), value);
-}
-
-void TxffxForm::ServiceValueChange() { buildServiceChart(); }
-void TxffxForm::ProductValueChange() { buildProductChart(); }
+    ui_->Chart2->rebuild(&drawnFrom(ui_->Chart2, productChartQuery()), QStringLiteral("项目名称"), value);
+}
 
 // Searches by the dates in the edits, which the user may have typed, and not by PeriodStart and
 // PeriodEnd. An error while opening leaves the lambda before any filter is touched.
@@ -263,8 +287,9 @@
     const QString line = periodLine(PeriodCaption, b.from, b.to);
     switch (tab) {
     case 0:
-        // The selector is asked again because the grid may show either of the two summaries.
-        report::ShowReportPreview(listReport(QStringLiteral("护理消费汇总表"), &serviceSummary(),
+        // The grid knows which of the two summaries it shows; the kind box may have been changed
+        // since the last search.
+        report::ShowReportPreview(listReport(QStringLiteral("护理消费汇总表"), ui_->DBGrid1->dataSet(),
                                              {textColumn("护理编号", 28), textColumn("护理名称", 0), textColumn("护理类别", 28),
                                               moneyColumn("单价", false, 22), countColumn("销售数量", true, 24),
                                               moneyColumn("销售金额", true, 26)},
